`vesko help search` prints vesko's general help and exits with 0, as if `search` had not been typed. Whoever asks about one command gets the overview again, with no sign that the name was ignored. `vesko help BEFEHL` should show the same help as `vesko BEFEHL --help`, including for the commands that run in the helper program. An unknown name or a surplus argument should be told as a usage error. Plain `vesko help`, and `help` followed by an option, should keep showing the general help. The general help should mention the new form.

In `main`, the first argument becomes `command`, and the remaining arguments stay in `args`. The next test accepts `--help`, `-h` and `help` alike, writes `kUsage` to standard output and returns `kExitOk`. It does not look at `args`, so whatever follows the word `help` is dropped silently. That is defensible for the two option spellings, but `help` reads like a command, and a command name after it is a natural thing to type.

For `vesko help search`, `command` is "help" and `args` holds "search". The present lines print the general help and exit with 0. A misspelling such as `vesko help serch` gives the same text and the same status, so a typing error passes for a success. The user has to work out that the two words belong the other way round, with `--help` at the end.

I want no second place that knows the help texts. Each command already answers `--help` through the table that `ParseCommandLine` reads, and that function prints the usage on standard output. The simplest correct behaviour is therefore to turn `help BEFEHL` into `BEFEHL --help` before anything is dispatched. `ResolveHelp` does this: it puts the topic into `command` and leaves `args` with the single entry "--help". With `vesko help search`, the dispatch then sees "search" and calls that command's `run` with `--help`.

The alternative is a help function pointer in each row of the command table, or a separate lookup inside the help branch. Either one would repeat the dispatch and would need a special path for the commands in `kHelperCommands`, whose help lives in another program. Rewriting the command line lets both kinds of command take the path they already have, and a command added later gets `help` support without further work.

The helper commands do force one further change. `RunHelper` takes `argc` and `argv` and copies the original argument array into `helperArgs`. With a rewritten command line, that array would still say `help print`, and the helper would receive "help" as its command. So `RunHelper` now takes `command` and `args`, the same values that the dispatch compares and passes to `run`. For `vesko help print`, `helperArgs` becomes the program path, "print", "--help" and the closing null pointer.

An ordinary call of a helper command must not notice the difference. For `vesko print X`, the old array holds the program name, "print", "X" and the null pointer, and slot 0 is overwritten with the helper's path in the loop. The new array is built with a null pointer in slot 0, which the same assignment fills, followed by the same two strings and the null pointer. The pointers come from `c_str()` of strings that `main` owns, and those strings outlive the loop. The `const_cast` follows what the loop already does for the path.

Some forms of `help` keep their present result. Without operands, `ResolveHelp` leaves everything alone and the general help appears. If the first operand starts with "-", as in `vesko help --help` or `vesko help --version`, it also leaves the line alone, because an option is not a command to describe, and the general help is what these calls print now. `vesko help help` is rewritten to "help" with "--help", which the same branch answers with the general help. `--help search` and `-h search` are not rewritten at all, since the function acts only on the word `help`.

Two cases change from a silent success to an error. `vesko help search print` names two topics, and one rewritten command line can describe only one, so the function reports the second word as a surplus argument through `UsageError`, which returns 2. `vesko help serch` becomes the command "serch". It matches no row of either table, so it should end at the unknown-command error that `vesko serch` gives. An empty topic takes the same way, because reading its first character yields the terminating NUL and not "-".

`ResolveHelp` returns an `std::optional<int>`, the same convention as `ParseCommandLine`: no value means carry on, and a value is the exit status after a message that is already printed. That keeps the call in `main` to one line, and I include `<optional>` directly. `command` can no longer be const there. The general help gets an entry for `help [BEFEHL]` after `serve`, with a pointer to the equivalent `--help` spelling.

A test should compare the output and status of `vesko help search` with those of `vesko search --help`, and do the same for one helper command such as `print`, because that is the path where the arguments are rebuilt. It should pin that `vesko help`, `vesko help help` and `vesko help --version` print the general help with status 0. It should also pin that `vesko help serch` and `vesko help search print` exit with 2 and leave standard output empty. One ordinary helper call with several arguments, including one with a blank in it, would confirm that they arrive unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     "  queues                  zeigt die Drucker, * markiert den Standarddrucker\n"
     "  import DATEI [...]      liest BibTeX, RIS oder CSL JSON als Nachtragsdatei ein\n"
     "  serve REGISTER [...]    stellt das Register im Webbrowser bereit (nur lesend)\n"
+    "  help [BEFEHL]           zeigt diese Hilfe oder die eines Befehls\n"
+    "                          (wie „vesko BEFEHL --help“)\n"
     "\n"
     "Optionen:\n"
     "  --help                  zeigt diese Hilfe\n"
@@ -62,16 +65,40 @@
 // work.
 constexpr const char* kHelperCommands[] = {"print", "queues", "import", "serve"};
 
-// Runs vesko-helper in this process's place with the same arguments. It is
-// found by this program's own location (beside it in the build tree, in the
-// libexec folder when installed), never through PATH or the current folder.
-int RunHelper(int argc, char** argv, const Output& out) {
+// "help BEFEHL" asks for what "BEFEHL --help" prints: turns the one into the
+// other, so that a command's help has a single source, be it here or in
+// vesko-helper. "help" alone or before an option is left as it is: vesko's
+// own help. Returns nullopt to go on with `command` and `args`, else the exit
+// status to end with after a usage error (already printed).
+std::optional<int> ResolveHelp(std::string& command, std::vector<std::string>& args) {
+  if (command != "help" || args.empty()) return std::nullopt;
+  const std::string topic = args.front();
+  if (topic[0] == '-') return std::nullopt;
+  if (args.size() > 1) {
+    return UsageError("", "überzähliges Argument " + Quoted(args[1]));
+  }
+  command = topic;
+  args.assign(1, "--help");
+  return std::nullopt;
+}
+
+// Runs vesko-helper in this process's place with `command` and the arguments
+// after it. It is found by this program's own location (beside it in the
+// build tree, in the libexec folder when installed), never through PATH or
+// the current folder.
+int RunHelper(const std::string& command, const std::vector<std::string>& args,
+              const Output& out) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof self && self[0] == '/') {
     std::string folder(self, static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/') + 1);
-    std::vector<char*> helperArgs(argv, argv + argc + 1);
+    // The helper's path goes first (below), a null pointer ends the list.
+    std::vector<char*> helperArgs = {nullptr, const_cast<char*>(command.c_str())};
+    for (const std::string& arg : args) {
+      helperArgs.push_back(const_cast<char*>(arg.c_str()));
+    }
+    helperArgs.push_back(nullptr);
     for (const std::string& path :
          {folder + kHelperProgram, folder + VESKO_HELPER_FROM_BIN "/" + kHelperProgram}) {
       helperArgs[0] = const_cast<char*>(path.c_str());
@@ -94,8 +121,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return cli::UsageError("", "Befehl fehlt");
-  const std::string command = args.front();
+  std::string command = args.front();
   args.erase(args.begin());
+  if (const std::optional<int> status = ResolveHelp(command, args)) return *status;
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -113,7 +141,7 @@
     if (command == c.name) return c.run(args, out);
   }
   for (const char* helped : kHelperCommands) {
-    if (command == helped) return RunHelper(argc, argv, out);
+    if (command == helped) return RunHelper(command, args, out);
   }
   if (command.size() > 1 && command[0] == '-') {
     return cli::UsageError("", "unbekannte Option " + Quoted(command));
